The loopback TCP test peer serves only 127.0.0.1, although tcp_server.h already declares a constructor that takes a `Loopback` choice and an `address()` member, and the implementation matches neither. Client tests therefore cannot use an IPv6 peer. Make the peer work on ::1 as well as 127.0.0.1, and let `address()` return "127.0.0.1:port" or "[::1]:port". It should also go through the socket calls of loopback_socket.h instead of its own POSIX ones. IPv4 stays the default and the modes keep their behaviour, but a failed bind now reports that layer's message, with the system's reason.

The starting point is a disagreement between tcp_server.h and its implementation. The header declares `TcpServer(Mode mode, Loopback loopback = Loopback::Ipv4)` and a const member `address()`. The implementation defines `TcpServer::TcpServer(Mode mode)` with a single parameter and has no definition of `address()`. A constructor defined outside its class has to match a declaration, so the present definition cannot stand against that header. Both gaps concern the same feature, which is a peer that can live on either loopback address and say where it is.

The IPv4 limit sits in `bound_listener`. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it to port 0 and asks `getsockname` which port the system gave. Nothing in that function can express ::1, because both the address structure and the family are fixed. The constructor calls it with only the port reference, so there is also no path by which a caller's choice could arrive.

I could extend `bound_listener` with a second branch that uses `sockaddr_in6` and `in6addr_loopback`. That would work on POSIX, but loopback_socket.h already declares `bound_loopback_socket(Loopback, std::uint16_t&)`, which does exactly this job for both addresses. A second copy of the bind logic would have to be kept in step with the first for no gain. So I remove `bound_listener` and call the shared function instead.

Once the listener comes from that function, its type is `SocketHandle`, which is a `std::uintptr_t` and not an `int`. Mixing it with raw `poll`, `accept`, `read` and `close` would need a cast at every call. The same header declares `wait_for_connection`, `accept_connection`, `read_until_closed`, `close_socket`, `start_listening` and `shrink_receive_buffer`, and these cover every socket operation the peer performs. Moving all of them at once is cleaner than stopping halfway, and the POSIX includes can then go, along with `<stdexcept>`, since nothing here throws directly any more.

`State` follows the new types. `listener` becomes a `SocketHandle`, and `held` becomes a vector of them. The old initial value of -1 marked an invalid descriptor, but an unsigned handle has no such natural value. I use 0, and that is safe because the constructor assigns `listener` before it starts the thread. If binding throws, the constructor does not complete, so the destructor never tries to close the placeholder. `State` also gains the chosen `Loopback`, because `address()` needs it later.

The accept loop keeps its shape. Today `poll` waits 50 ms, and a result of zero or less leads to the check of `stopping` and another round. Under the new code `wait_for_connection` with `std::chrono::milliseconds(50)` answers false when no connection is waiting, and the same check follows. Shutdown therefore still notices the flag at the next idle wait. The shared function probably also answers false when the wait itself fails, for instance on an interrupting signal, but that has to be checked in its implementation.

Accepting changes only in how failure is expressed. A negative descriptor becomes an empty `std::optional`, and both send the loop round again. In `Silent` mode the accepted handle is still stored in `held` under the mutex and left unread. In `Recording` mode the bytes are still collected without the lock, so a test can call `received()` while a peer is sending. The lock is taken only after the connection has been closed and its bytes are ready to be stored.

Take a recording peer on IPv4 whose client sends "hello" and then closes. Today the loop of `read` calls appends five bytes, gets 0 at the close, and stores "hello" in `connections`. With `read_until_closed` the call returns "hello" after the same close, and the same string is stored. If the connection fails partway, the present loop stops at -1 and records what it has. The shared function is documented as ending on a failed connection too, so partial data should be recorded as before.

For the address, suppose the system picks port 40123. A test that wants an IPv6 peer today has no constructor to ask for one, and an IPv4 test has to put "127.0.0.1:" in front of `port()` itself. With the new code, `address()` gives "127.0.0.1:40123" for the default and "[::1]:40123" for `Loopback::Ipv6`. The brackets matter, because without them the colon before the port would look like part of the IPv6 address. `refusing_address()` already builds the IPv4 form by hand, so a small helper serves both and keeps the format in one place.

The order in the constructor has to stay as it is. The receive buffer is shrunk for `Silent` and `Backlog` before the socket starts listening, because accepted TCP connections take their buffer size from the listener. If the shrinking came later, a connection could already be queued with a full-sized buffer, and a test that expects a writer to block would need far more data. I say this in the comment, since the order looks arbitrary otherwise. `Backlog` still returns before any thread starts.

A few things do differ. A bind failure used to throw a `std::runtime_error` with the fixed text "cannot bind a loopback socket", whereas `bound_loopback_socket` throws with the system's reason. That is more useful, particularly on a machine without an IPv6 loopback. The old code also ignored the result of `listen` and used a queue length of 16. Whether `start_listening` uses a similar length, and whether the shared socket is also close-on-exec, still needs checking there.

Tests should pin down both address forms exactly, including the brackets, and check that the number after the last colon equals `port()`. A recording peer on ::1 should return the bytes a client sent, just as one on 127.0.0.1 does. An IPv6 case must allow for systems that have no such loopback, where construction throws, so it should skip there and not fail. Finally, destroying a silent peer that still holds a connection should finish promptly, which covers the wait, the join and the closing of `held`.

@@ -1,89 +1,71 @@
 /*
- * Implements the test peer with POSIX sockets: a listener on a port the system picks, and a thread
- * that polls it, accepts one connection at a time and either keeps it unread or reads it to its
- * end. Finished byte strings pass to the test through State under its mutex, with a notification
- * for received(). The destructor stops and joins the thread before it closes the descriptors.
+ * Implements the test peer over the calls of support/loopback_socket.h: a listener on a port the
+ * system picks, and a thread that waits on it, accepts one connection at a time and either keeps it
+ * unread or reads it to its end. Finished byte strings pass to the test through State under its
+ * mutex, with a notification for received(). The destructor stops and joins the thread before it
+ * closes the sockets.
  */
 #include "support/tcp_server.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
 #include <thread>
 
 namespace kiv::testing {
 
 struct TcpServer::State {
-    int listener = -1;
+    SocketHandle listener = 0;  // assigned by the constructor before the thread starts
+    Loopback loopback = Loopback::Ipv4;
     std::uint16_t port = 0;
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::string> connections;
-    std::vector<int> held;  // silent connections, closed with the server
+    std::vector<SocketHandle> held;  // silent connections, closed with the server
     std::thread acceptor;
     bool stopping = false;
 };
 
 namespace {
 
-// The zeroed address asks for port 0, meaning any free port, so getsockname has to follow bind to
-// learn which one was given. The caller owns the returned descriptor.
-int bound_listener(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot bind a loopback socket");
-    }
-    port = ntohs(address.sin_port);
-    return fd;
+// An IPv6 address stands in brackets, which keep its own colons apart from the one before the port.
+std::string address_text(Loopback loopback, std::uint16_t port) {
+    const std::string host = loopback == Loopback::Ipv6 ? "[::1]" : "127.0.0.1";
+    return host + ":" + std::to_string(port);
 }
 
 }  // namespace
 
-TcpServer::TcpServer(Mode mode) : state_(std::make_shared<State>()) {
-    state_->listener = bound_listener(state_->port);
+TcpServer::TcpServer(Mode mode, Loopback loopback) : state_(std::make_shared<State>()) {
+    state_->loopback = loopback;
+    state_->listener = bound_loopback_socket(loopback, state_->port);
     if (mode == Mode::Silent || mode == Mode::Backlog) {
-        // The smallest receive buffer the system allows, so that a writer fills it quickly.
-        int smallest = 1;
-        ::setsockopt(state_->listener, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof(smallest));
+        // A small buffer lets a writer fill it quickly. It is set before listening starts, because
+        // connections take their buffer size from the listener.
+        shrink_receive_buffer(state_->listener);
     }
-    ::listen(state_->listener, 16);
+    start_listening(state_->listener);
     if (mode == Mode::Backlog) return;
     state_->acceptor = std::thread([state = state_, mode] {
         for (;;) {
-            pollfd entry{state->listener, POLLIN, 0};
-            // Zero is the 50 ms timeout and a negative value an error, such as an interrupting
-            // signal; both lead to the stopping check and another round.
-            if (::poll(&entry, 1, 50) <= 0) {
+            // No connection within 50 ms leads to the stopping check and another round.
+            if (!wait_for_connection(state->listener, std::chrono::milliseconds(50))) {
                 std::lock_guard lock(state->mutex);
                 if (state->stopping) return;
                 continue;
             }
-            const int connection = ::accept(state->listener, nullptr, nullptr);
-            if (connection < 0) continue;
+            const auto connection = accept_connection(state->listener);
+            if (!connection) continue;
             if (mode == Mode::Silent) {
                 std::lock_guard lock(state->mutex);
-                state->held.push_back(connection);
+                state->held.push_back(*connection);
                 continue;
             }
-            std::string bytes;
-            char buffer[4096];
-            // Reading ends at 0, the peer's close, or at -1, an error, and the bytes so far are
-            // recorded either way. The lock is not held here, so received() can run meanwhile, but
-            // the next connection is not accepted until this one ends.
-            for (ssize_t n; (n = ::read(connection, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-            ::close(connection);
+            // Reading ends at the peer's close or at an error, and the bytes so far are recorded
+            // either way. The lock is not held here, so received() can run meanwhile, but the next
+            // connection is not accepted until this one ends.
+            std::string bytes = read_until_closed(*connection);
+            close_socket(*connection);
             std::lock_guard lock(state->mutex);
             state->connections.push_back(std::move(bytes));
             state->ended.notify_all();
@@ -97,12 +79,16 @@
         state_->stopping = true;
     }
     if (state_->acceptor.joinable()) state_->acceptor.join();
-    for (const int connection : state_->held) ::close(connection);
-    ::close(state_->listener);
+    for (const SocketHandle connection : state_->held) close_socket(connection);
+    close_socket(state_->listener);
 }
 
 std::uint16_t TcpServer::port() const {
     return state_->port;
+}
+
+std::string TcpServer::address() const {
+    return address_text(state_->loopback, state_->port);
 }
 
 std::vector<std::string> TcpServer::received(std::size_t count) const {
@@ -115,9 +101,9 @@
 
 std::string refusing_address() {
     std::uint16_t port = 0;
-    const int fd = bound_listener(port);
-    ::close(fd);  // bound but never listening, then released: connections to the port are refused
-    return "127.0.0.1:" + std::to_string(port);
+    const SocketHandle socket = bound_loopback_socket(Loopback::Ipv4, port);
+    close_socket(socket);  // bound but never listening, then released: connections to the port are refused
+    return address_text(Loopback::Ipv4, port);
 }
 
 }  // namespace kiv::testing
